Deriving `FromRef` on a state struct gives `deprecated` warnings that its author cannot silence on the struct. If the struct or one of its fields is marked `#[deprecated]`, the generated impl still names it and the lint fires. Writing `#[allow(deprecated)]` or `#[expect(deprecated)]` on the struct or on a field whose type is deprecated does not help either, because the impl is a separate item. In those cases the generated impls should allow the `deprecated` lint themselves. The output for structs and fields without such attributes, for skipped fields and for attribute errors must stay as it is.

The derive writes one impl per field, and each impl names three things that belong to the user: the struct, the field and the field's type. The bindings at the end of the template show this, since `ident_token(state)` and `field.ty.tokens` are spliced in as written and the body reads `state.name`. Spliced tokens keep their own spans in this engine, so the compiler most likely treats each of them as an ordinary use in the user's code and applies the `deprecated` lint to it.

Nothing in the present code takes account of that. `expand` looks at the generics and the fields but never at `item.attrs`, and the attributes of a field are read only for `from_ref`. A `#[deprecated]` on either is ignored, and so is a lint level that the author wrote there. A lint level covers the item or field it is written on, and the impl stands beside the struct, not inside it. The author is left with an allow on the whole module, which also hides warnings they want to see.

The condition I want is the same for the struct and for a field: it is deprecated itself, or its author has silenced the lint on it. `needs_allow_deprecated` answers that for any attribute list. The first half covers `#[deprecated]` in all its forms, because only the attribute's path is compared. The second half covers a field whose type is deprecated. The engine cannot find that out from tokens, so the author's own `allow` or `expect` is the only usable signal. I treat `expect` like `allow`, but the impl always gets an `allow`: an `expect` copied onto an impl that raises no warning would itself be reported as unfulfilled.

Forwarding every lint attribute from the struct would be more general. It would also change the output for any struct that carries something like `#[allow(dead_code)]`, where the impl gains nothing from it. Allowing the lint on every impl unconditionally would be simpler still, but it would hide a deprecated field type whose author has said nothing, and that warning is useful. So the allow is written only where an attribute asks for it, and all other output keeps its tokens.

The scan of an `allow` list has to match whole entries. `silences_deprecated` accepts the word only at the start of the list or directly after a comma. For `#[allow(dead_code, deprecated)]` it passes `dead_code`, the comma sets `entry_start` again, and `deprecated` matches. For `#[allow(tool::deprecated)]` the word follows a colon, so it does not match. `is_ident` compares the full text, so `deprecated_in_future` is a different lint here as well. A group such as `#[allow(warnings)]` is not expanded either, and its output stays as it is now.

The struct's answer has to reach each impl, but `expand_field` takes only the struct's name, the position and the field. It is declared in the internals header, so its signature has to stay. Prefixing its result inside `expand` is tempting, but an attribute error comes back as plain tokens too. The prefix would then land on a `compile_error!` call, and a field deprecated inside a deprecated struct would get the attribute twice. I therefore move the body into `write_field`, which takes the flag and knows which case it is in, and keep `expand_field` as a thin wrapper that passes `false` for the struct.

With that shape `expand` can let `write_field` append straight to its own stream, and no stream per field is built and then copied. The order stays the same, since fields are still visited in sequence and `position++` still counts the skipped ones. An attribute error is still rendered where the field's impl would have been, and `expand` still succeeds.

Take `struct App { #[deprecated] old: Pool }`. Today the output is the impl of `FromRef<App>` for `Pool` with the body `state.old.clone()`, and nothing in it accounts for `old` being deprecated. With the change the same impl follows an `#[allow(deprecated)]`, located at the span of `Pool` like the rest of the generated code. If `App` carries the attribute instead, each of its impls gets the allow, because the flag is computed once before the loop.

The early returns matter as much as the new attribute. A field with `#[from_ref(skip)]` in a deprecated struct returns before anything is written, so no stray attribute is left to attach to the next field's impl. A field with an unknown `from_ref` entry in the same struct yields only the rendered error, exactly as before.

Tests should pin down the allow for a deprecated struct with two fields, for a deprecated field beside a plain one that gets none, and for `allow` and `expect` lists where `deprecated` is not the first entry. They should also check that `tool::deprecated` adds nothing, that a field and struct both marked give a single attribute, and that a skipped field or a bad attribute in a deprecated struct gives the same tokens as in a plain one. Calling `expand_field` directly on a field without these attributes should still return today's tokens.

@@ -1,7 +1,8 @@
 /*
- * Expands a struct into `FromRef` impls, one per field without `skip`, by way of `expand_field`,
- * which reads the field's attributes and then fills the impl template. Named and tuple fields
- * share the same templates, since `member` supplies what follows the dot.
+ * Expands a struct into `FromRef` impls, one per field without `skip`, by way of `write_field`,
+ * which reads the field's attributes and then fills the impl template. Where the struct or the
+ * field is deprecated or silences the `deprecated` lint, the impl allows that lint. Named and tuple
+ * fields share the same templates, since `member` supplies what follows the dot.
  */
 #include "from_ref/internals.hpp"
 
@@ -41,32 +42,62 @@
   return attr_parsing::combine_unary_attribute(kw::skip, merged.skip, next.skip);
 }
 
+namespace {
+
+// `#[allow(...)]` or `#[expect(...)]` with `deprecated` as one of its entries. An entry starts the
+// list or follows a comma, so the end of `tool::deprecated` is not taken for the lint.
+bool silences_deprecated(const syntax::Attribute& attr) {
+  if (!attr.path_is_ident("allow") && !attr.path_is_ident("expect")) return false;
+  bool entry_start = true;
+  for (const syntax::Token* t = attr.value.begin; t != attr.value.end; ++t) {
+    if (entry_start && t->is_ident("deprecated")) return true;
+    entry_start = t->is_punct(',');
+  }
+  return false;
+}
+
+// Whether an impl that names the struct or field with these attributes has to allow the lint: the
+// struct or field is deprecated itself, or its author has silenced the lint on it.
+bool needs_allow_deprecated(syntax::Seq<syntax::Attribute> attrs) {
+  for (const syntax::Attribute& attr : attrs) {
+    if (attr.path_is_ident("deprecated") || silences_deprecated(attr)) return true;
+  }
+  return false;
+}
+
+void write_field(TokenStream& out, const syntax::Ident& state, std::uint32_t position,
+                 const syntax::Field& field, bool allow_deprecated);
+
+}  // namespace
+
 Result<TokenStream> expand(const syntax::Item& item) {
   if (!item.generics.params.empty()) {
     return syntax::fail(
         Error::over(item.generics.params_range(), syntax::message(syntax::Diag::FromRefGenerics)));
   }
   TokenStream out;
+  const bool allow_deprecated = needs_allow_deprecated(item.attrs);
   std::uint32_t position = 0;
   for (const syntax::Field& field : item.fields.fields) {
     // Counts skipped fields as well, so that the position stays the field's real index in a tuple
     // struct.
-    out.append(expand_field(item.ident, position++, field));
+    write_field(out, item.ident, position++, field, allow_deprecated);
   }
   return out;
 }
 
-// Returns plain tokens and no Result: an attribute error is rendered into them, so `expand` still
-// succeeds and the driver does not mark the expansion as failed.
-TokenStream expand_field(const syntax::Ident& state, std::uint32_t position,
-                         const syntax::Field& field) {
-  TokenStream out;
+namespace {
+
+// Appends one field's impl to `out` and returns no Result: an attribute error is rendered in the
+// impl's place, so `expand` still succeeds and the driver does not mark the expansion as failed.
+void write_field(TokenStream& out, const syntax::Ident& state, std::uint32_t position,
+                 const syntax::Field& field, bool allow_deprecated) {
   Result<FieldAttrs> attrs = attr_parsing::parse_attrs<FieldAttrs>("from_ref", field.attrs);
   if (!attrs) {
     syntax::render_error(out, attrs.error());
-    return out;
+    return;
   }
-  if (attrs->skip) return out;
+  if (attrs->skip) return;
 
   const syntax::SpanId span = syntax::inside_invisible(field.ty.tokens).first_span();
   const TokenStream name = syntax::member(field, position);
@@ -76,6 +107,11 @@
   const TokenStream body = syntax::peel_type(field.ty).kind == syntax::TypeKind::Reference
                                ? quoted(span, "state . #name", {arg("name", name)})
                                : quoted(span, "state . #name . clone ( )", {arg("name", name)});
+  // The impl is an item beside the struct, so a lint level written on the struct or on the field
+  // does not reach it.
+  if (allow_deprecated || needs_allow_deprecated(field.attrs)) {
+    quote(out, span, "#[allow(deprecated)]");
+  }
   // The type is spliced in as written, not in its peeled form. For `struct App { db: Pool }` this
   // gives an impl of `FromRef<App>` for `Pool` whose body is `state.db.clone()`. Two fields of the
   // same type would give conflicting impls, which Rust rejects unless one is skipped.
@@ -85,6 +121,15 @@
         "fn from_ref(state: &#state) -> Self { #body } "
         "}",
         {arg("state", ident_token(state)), arg("field_type", field.ty.tokens), arg("body", body)});
+}
+
+}  // namespace
+
+// One field on its own: only the field's attributes decide whether its impl allows `deprecated`.
+TokenStream expand_field(const syntax::Ident& state, std::uint32_t position,
+                         const syntax::Field& field) {
+  TokenStream out;
+  write_field(out, state, position, field, false);
   return out;
 }
 
